Four of the conversion tests each build the same WTR.CFG by hand: 1013 zero bytes with 27 in front, the form that a run would convert. The reason for those two numbers is explained in just one of them. The no-argument test and the help and version test also repeat the same checks that WTR.CFG is unchanged and alone in the folder. A slip in one copy could let an "untouched" test pass for the wrong reason. Please have this fixture and that pair of checks described in one place, with every existing check kept as strict as it is now.

Four tests start from a WTR.CFG that the converter would accept as old. Each one declares `ByteVector oldConfig(1013, 0)`, sets `oldConfig[0] = 27` and writes the result into its folder. Only the test without an argument explains the numbers. The help and version test says merely that this is a configuration that a run would convert, and the other two say nothing about the bytes at that point.

The repetition matters because two of these tests prove a negative. Without an argument, and with `-h`, `--help`, `/?` or `--version`, nothing may be touched. That proof holds only if the file really is convertible. If someone mistypes the size or forgets the identifier in one of those copies, the file stays unchanged for a different reason, and the test still passes.

A concrete case shows this. Suppose the help test's copy lost its `oldConfig[0] = 27` line. The file would then be 1013 zero bytes, which a run would probably leave alone because the identifier is wrong. An option that wrongly went on to the conversion would then no longer show in the bytes of WTR.CFG, so that check would lose its meaning without failing. With one shared fixture, the same slip would also reach the two tests that hand the file to a real conversion, and at least the one with repeated runs should then fail, since it probably expects the old configuration to be converted.

So I want one function, `convertibleConfig()`, that returns the bytes, with the explanation of 1013 and 27 above it. It returns a fresh `ByteVector` on each call, so no test can alter what another one gets. A shared constant at namespace scope would also work, but a function matches the small helpers that the tests already use for building expected texts, and it avoids a dynamically initialised global.

The second duplication is the closing pair of checks. Both "touches nothing" tests read WTR.CFG back, compare it with the bytes written, and then compare the folder listing with a vector that holds just "WTR.CFG". The two checks belong together: the first rules out a conversion in place, and the second rules out a backup or a new file beside it. I put them into `expectOnlyTheConvertibleConfig(dir)`, which keeps both as `EXPECT_EQ`, so a failure of the first still lets the second run.

I considered going further and having one helper that also writes the file. I decide against it, because the write is a single line and a reader should see in the test body that WTR.CFG is there before the run starts. The two tests that convert also need the bytes under a name later on, for instance as the first entry of `versions`, so they keep a local `oldConfig`. It simply takes its value from `convertibleConfig()` and becomes `const`, since neither of them changes it after the first byte is set.

The values stay the same throughout. Under the present lines, the write-protection test writes a vector of size 1013 whose element 0 is 27 and whose other elements are 0. Under the new lines, `convertibleConfig()` builds exactly that vector, and the same `writeFile` call stores it. For the run with no argument, the expected listing is still the one name "WTR.CFG", and the expected contents are the same 1013 bytes, now computed a second time instead of kept in a local variable.

One thing does change for whoever reads a failure: the line reported for these two checks is inside the helper instead of inside the test. I accept that. GoogleTest still prints the name of the failing test, and the help and version test sets `SCOPED_TRACE(c.argument)`, which stays active while the helper runs, so the option concerned is still named. The test without an argument calls the helper once, so there is no doubt about where the failure came from.

The comments have to follow the code. The explanation of the size and the identifier moves to the fixture, where it serves all four tests. What remains in the two "touches nothing" tests is the part that concerns them: an unchanged file shows that the run stopped before the configuration step, and an option that went on to the conversion would show in the file or in the listing. The helpers need nothing beyond `TempDir`, `readFile` and `listFolder`, which `support/files.h` declares, and `operator/` and `path()` are const there, so a const reference to the folder is enough.

No new test case is needed, because the program's behaviour is not in question. What has to be pinned down is what is pinned down already: status and console text stay where they are, and the contents and the listing are compared in full. A sensible check of the refactoring itself is to change the 27 in `convertibleConfig()` for a moment and see that a test which really converts the file complains.

@@ -26,6 +26,23 @@
 using testing::kBanner;
 using testing::OldStockFile;
 using testing::TempDir;
+
+// A WTR.CFG that a run would convert: the 1013 bytes of the old layout, with its identifier 27 in
+// front. A test that finds these bytes unchanged therefore knows that the run left the file alone,
+// not that it had nothing to convert.
+ByteVector convertibleConfig() {
+  ByteVector config(1013, 0);
+  config[0] = 27;
+  return config;
+}
+
+// Fails the test unless `dir` holds WTR.CFG alone, still with the bytes of convertibleConfig():
+// the run neither converted the file nor put a backup or any other file beside it.
+void expectOnlyTheConvertibleConfig(const TempDir& dir) {
+  EXPECT_EQ(testing::readFile(dir / "WTR.CFG"), convertibleConfig());
+  EXPECT_EQ(testing::listFolder(dir.path()),
+            std::vector<std::string>{"WTR.CFG"});
+}
 
 // Everything a run prints up to and including "Index-Datei laden".
 std::string upToIndexLoad(const std::string& base) {
@@ -49,12 +66,8 @@
 // argument counts as an abort.
 TEST(Conversion, WithoutArgumentShowsTheUsageAndTouchesNothing) {
   TempDir dir;
-  ByteVector oldConfig(1013, 0);
-  // With 1013 bytes and 27 in front this is a WTR.CFG that a run would convert. Finding it
-  // unchanged therefore shows that the run stopped before the configuration step, not that it had
-  // nothing to convert.
-  oldConfig[0] = 27;
-  testing::writeFile(dir / "WTR.CFG", oldConfig);
+  // Finding this file unchanged shows that the run stopped before the configuration step.
+  testing::writeFile(dir / "WTR.CFG", convertibleConfig());
 
   const auto outcome = convertIn(dir.path(), {});
 
@@ -62,9 +75,7 @@
   EXPECT_EQ(outcome.console, std::string(kBanner) +
                                  "\n\nAufruf:\nWTR3TO35 aktien-datei\n\n"
                                  "Programm abgebrochen.\n");
-  EXPECT_EQ(testing::readFile(dir / "WTR.CFG"), oldConfig);
-  EXPECT_EQ(testing::listFolder(dir.path()),
-            std::vector<std::string>{"WTR.CFG"});
+  expectOnlyTheConvertibleConfig(dir);
 }
 
 // An old index that the run rejects, with what the run prints after
@@ -527,11 +538,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     TempDir dir;
-    ByteVector oldConfig(1013, 0);
-    // A configuration that a run would convert, so that an option which went on to the conversion
-    // would show in the file or in the listing.
-    oldConfig[0] = 27;
-    testing::writeFile(dir / "WTR.CFG", oldConfig);
+    // An option which went on to the conversion would show in this file or in the listing.
+    testing::writeFile(dir / "WTR.CFG", convertibleConfig());
     const auto files = newSystemFileSystem(dir.path());
 
     const auto outcome = testing::convertWith(*files, {c.argument});
@@ -540,9 +548,7 @@
     EXPECT_EQ(outcome.console, c.console);
     // Without a conversion there is nothing to report, not even a line about WTR.CFG.
     EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(testing::readFile(dir / "WTR.CFG"), oldConfig);
-    EXPECT_EQ(testing::listFolder(dir.path()),
-              std::vector<std::string>{"WTR.CFG"});
+    expectOnlyTheConvertibleConfig(dir);
   }
 }
 
@@ -609,8 +615,7 @@
   // all three new files take part in the comparisons.
   file.addStock("Aktie", 0, {{1990, 1, 2, 10.0f}}).i16(47, 5);
   file.writeTo(dir.path(), "DEPOT1");
-  ByteVector oldConfig(1013, 0);
-  oldConfig[0] = 27;
+  const ByteVector oldConfig = convertibleConfig();
   testing::writeFile(dir / "WTR.CFG", oldConfig);
   const auto run = [&] {
     const auto outcome = convertIn(dir.path(), {"depot1"});
@@ -791,8 +796,7 @@
   OldStockFile file;
   file.addStock("Aktie", 0, {{1990, 1, 2, 10.0f}});
   file.writeTo(dir.path(), "DEPOT1");
-  ByteVector oldConfig(1013, 0);
-  oldConfig[0] = 27;
+  const ByteVector oldConfig = convertibleConfig();
   testing::writeFile(dir / "WTR.CFG", oldConfig);
   const ByteVector earlier(846, 0x41);
   testing::writeFile(dir / "DEPOT1.NDX", earlier);
